The outage benchmark always runs the same scenario: 200 units, with the server stopped at 50 journaled rows and started again at 150. Words on its command line are silently ignored, so a quick check or a longer outage means changing the source and rebuilding. Please let the command line choose these numbers with `--units`, `--stop-at` and `--start-at`. When only the size is given, the outage should keep its present proportions. A run without arguments must behave as it does today. Unusable values and unknown words should be refused with exit code 2 before the database cluster is made.

The scenario is fixed at compile time. `kUnits`, `kStopAt` and `kStartAt` are constants with the values 200, 50 and 150, and they are used in four places: the loop that makes the emulated units, the watcher thread that stops and starts the server, the loop that finds the slowest unit before and during the outage, and the final return value. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make the PostgreSQL cluster, so a word such as `--units=40` changes nothing and is not even reported.

That matters because these three numbers are what one wants to vary in this benchmark. A short batch is enough to see that the outage path still works, while a longer absence shows whether the time per unit grows as more rows wait for the server. At present both need a rebuild, and someone who tries an option gets a full default run that looks as if the option had been obeyed.

I replace the three constants with a small `BatchPlan` struct, filled once by `ReadPlan` and then used wherever the constants stood. The parsing can rest on `cli::Arguments` and `cli::PositiveWholeNumber`, which `cli/arguments.h` declares and the file already includes. They give both the `--name value` and `--name=value` forms, refuse unknown options, and throw `cli::UsageError` with a one-line message. Positional words are accepted by `Arguments` itself, so `ReadPlan` has to refuse them separately.

Environment variables would be another way, since the benchmark already sets several for the programs it runs. I prefer options, because a misspelt variable would be ignored silently, which is the weakness I want to remove. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to mix up.

The defaults need some thought. If `--stop-at` and `--start-at` stayed at 50 and 150 whatever the size, then `--units=40` alone would ask for a stop that the batch never reaches, and every short run would need all three options. The present numbers are a quarter and three quarters of 200, so I derive them from the size: `units / 4` and `units * 3 / 4`. For 200 units this gives exactly 50 and 150, and the run without arguments keeps its scenario.

Two inputs show the difference. Today `--units=40` still makes 200 units, stops the server at 50 rows and starts it at 150. With the plan it makes 40 units, stops the server at 10 rows and starts it at 30, and the timing loop compares the first 10 results with the next 20. With `--units=40 --stop-at=35`, today's run is again the default one, whereas the new code finds that 35 is not below the derived start of 30 and refuses the command line.

The order that must hold is stop below start, and start below the number of units. A start equal to the stop would leave no results for the "while it was away" figure. A start equal to the number of units would race with the end of the batch, because the watcher's loop ends as soon as `done` is set. `PositiveWholeNumber` already keeps a given stop at 1 or more, so there is at least one unit to measure before the outage. For the derived stop I take the larger of 1 and `units / 4`, which makes 3 the smallest batch that works with derived values: stop at 1, start at 2. Sizes of 1 and 2 fail the order check, as they should.

There is also an upper limit. The units get serials of 4000 plus their position, and the identity's serial is documented as the last four digits, 0 to 9999, with `std::invalid_argument` for a field out of range. More than 5999 units would therefore end in an exception after the cluster has been made. I give the 4000 a name, `kSerialBase`, compute the limit from it as `kMaxUnits`, and check it before deriving the other two numbers, so that `units * 3` cannot overflow either.

The watcher needs one more adjustment. Its `rows` is a `std::size_t`, which is harmless against constant integers but becomes a comparison of signed and unsigned values once the limits are run-time `int` members, and compilers warn about that. I convert the row count to `int` where it is taken. A journal of at most a few thousand rows fits easily. The conditions stay "at least", so a poll that comes a row late still acts.

A legal plan can still be too tight in practice. With `--stop-at=38 --start-at=39` on 40 units, stopping the server may take longer than the remaining units do, and the loop then ends while `stage` is still 1. The code after the watcher is joined probably treats that as a failed run; this has to be checked, but it does not call for a minimum gap in the option check, since the time needed depends on the machine.

The plan is read right after `QCoreApplication` is constructed and before `PostgresCluster`, so a typing error costs nothing and leaves no cluster behind. The handler prints the message and a short list of options to standard error and returns `cli::kExitUsage`, which is 2. That keeps it apart from the 1 that the final check returns when units, rows, serials or claims do not add up. Any caller that passes stray words today will notice this refusal. The report line keeps its format; it already prints the number of units.

A check should pin down that no arguments give 200, 50 and 150, that `--units=40` gives 10 and 30, and that `--units=3` gives 1 and 2. It should also see exit code 2 for `--units=2`, `--units=6000`, `--start-at=200` without a size, and a bare word. One real run with a small batch is worth doing as well, to confirm that `torvctl batch` ends after the last queued unit whatever their number. The header comment names the fixed numbers, so it has to call them defaults and mention the options.

@@ -1,10 +1,10 @@
 // A batch of an order's units while the workshop's server goes away and comes back: 200
 // units through torvctl batch against a PostgreSQL cluster of its own, the server stopped
-// once 50 rows are journaled and started again at 150. Every row must reach the server
-// once, each unit be claimed once, and no unit may wait for the server: the slowest unit
-// while it was away is compared with the slowest before. The line runs ten times faster
-// than 2400 bit/s, as in the tests, so that the run takes about a minute; the server's
-// share of a unit's time is not scaled.
+// once 50 rows are journaled and started again at 150 (the defaults of --units, --stop-at
+// and --start-at). Every row must reach the server once, each unit be claimed once, and no
+// unit may wait for the server: the slowest unit while it was away is compared with the
+// slowest before. The line runs ten times faster than 2400 bit/s, as in the tests, so that
+// the default run takes about a minute; the server's share of a unit's time is not scaled.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,10 +34,44 @@
 
 using namespace torv;
 
-constexpr int kUnits = 200;
-constexpr int kStopAt = 50;
-constexpr int kStartAt = 150;
+constexpr int kDefaultUnits = 200;
+constexpr int kSerialBase = 4000;              // the units' serials follow it
+constexpr int kMaxUnits = 9999 - kSerialBase;  // a serial has four digits
 constexpr const char* kPassword = "bench-pw";
+constexpr const char* kOptions =
+    "options: --units=N     units in the batch (200)\n"
+    "         --stop-at=N   journaled rows at which the server is stopped (a quarter of the units)\n"
+    "         --start-at=N  journaled rows at which it is started again (three quarters of the units)\n";
+
+// The size of the batch, and the journaled rows at which the server goes away and comes back.
+struct BatchPlan {
+    int units = 0;
+    int stopAt = 0;
+    int startAt = 0;
+};
+
+// The plan that the command line's words ask for. Throws cli::UsageError.
+BatchPlan ReadPlan(const std::vector<std::string>& words)
+{
+    const cli::Arguments arguments(words, {{"--units", true}, {"--stop-at", true}, {"--start-at", true}});
+    if (!arguments.Positional().empty())
+        throw cli::UsageError("unexpected word: " + arguments.Positional().front());
+    const auto number = [&](const char* option, int otherwise) {
+        return cli::PositiveWholeNumber(arguments, option, std::string(option) + " takes a whole number of 1 or more")
+            .value_or(otherwise);
+    };
+    BatchPlan plan;
+    plan.units = number("--units", kDefaultUnits);
+    if (plan.units > kMaxUnits)
+        throw cli::UsageError("--units is at most " + std::to_string(kMaxUnits));
+    plan.stopAt = number("--stop-at", std::max(1, plan.units / 4));
+    plan.startAt = number("--start-at", plan.units * 3 / 4);
+    if (plan.stopAt >= plan.startAt || plan.startAt >= plan.units)
+        throw cli::UsageError("the server must stop before it starts again, and start before the last unit: stop at " +
+                              std::to_string(plan.stopAt) + ", start at " + std::to_string(plan.startAt) + ", " +
+                              std::to_string(plan.units) + " units");
+    return plan;
+}
 
 long long Count(const QString& sql)
 {
@@ -60,6 +94,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BatchPlan plan;
+    try {
+        plan = ReadPlan({argv + 1, argv + argc});
+    } catch (const cli::UsageError& error) {
+        std::cerr << error.what() << "\n" << kOptions;
+        return cli::kExitUsage;
+    }
     test::PostgresCluster cluster;
     QTemporaryDir home;
     for (const auto& [name, value] : {std::pair{"PGHOST", cluster.SocketFolder()},
@@ -89,25 +130,25 @@
 
     timing::SetDivisorForTesting(10);
     std::vector<TransmitterContents> units;
-    for (int serial = 1; serial <= kUnits; ++serial)
-        units.push_back(MakeContents({.serial = 4000 + serial}));
+    for (int serial = 1; serial <= plan.units; ++serial)
+        units.push_back(MakeContents({.serial = kSerialBase + serial}));
     AdapterEmulator emulator(units.front());
     emulator.QueueUnits({units.begin() + 1, units.end()});
     emulator.Start();
 
-    // Watches the journal's rows: stops the server at kStopAt and starts it at kStartAt.
+    // Watches the journal's rows: stops the server at plan.stopAt and starts it at plan.startAt.
     std::atomic<bool> done{false};
     std::atomic<int> stage{0};
     std::thread watcher([&] {
         while (!done && stage < 2) {
-            const std::size_t rows = Journal(Journal::DefaultPath(), JournalAccess::ReadOnly)
-                                         .Find({})
-                                         .value_or(std::vector<JournalEntry>{})
-                                         .size();
-            if (stage == 0 && rows >= kStopAt) {
+            const int rows = static_cast<int>(Journal(Journal::DefaultPath(), JournalAccess::ReadOnly)
+                                                  .Find({})
+                                                  .value_or(std::vector<JournalEntry>{})
+                                                  .size());
+            if (stage == 0 && rows >= plan.stopAt) {
                 cluster.Stop();
                 ++stage;
-            } else if (stage == 1 && rows >= kStartAt) {
+            } else if (stage == 1 && rows >= plan.startAt) {
                 cluster.Start();
                 ++stage;
             }
@@ -130,9 +171,9 @@
     const QJsonArray results =
         QJsonDocument::fromJson(QByteArray::fromStdString(out)).object().value("units").toArray();
     double before = 0, during = 0;
-    for (qsizetype i = 0; i < results.size() && i < kStartAt; ++i) {
+    for (qsizetype i = 0; i < results.size() && i < plan.startAt; ++i) {
         const double ms = results[i].toObject().value("seconds").toDouble() * 1000;
-        (i < kStopAt ? before : during) = std::max(i < kStopAt ? before : during, ms);
+        (i < plan.stopAt ? before : during) = std::max(i < plan.stopAt ? before : during, ms);
     }
     const long long rows = Count("SELECT count(*) FROM operations WHERE order_code = 'O-200'");
     const long long serials = Count("SELECT count(DISTINCT serial) FROM operations WHERE order_code = 'O-200'");
@@ -141,5 +182,5 @@
         "server outage: %lld units, %lld rows on the server, %lld duplicates, %lld claims done; slowest unit with "
         "the server %.0f ms, while it was away %.0f ms: %+.0f ms\n",
         static_cast<long long>(results.size()), rows, rows - serials, claims, before, during, during - before);
-    return results.size() == kUnits && rows == kUnits && serials == kUnits && claims == kUnits ? 0 : 1;
+    return results.size() == plan.units && rows == plan.units && serials == plan.units && claims == plan.units ? 0 : 1;
 }
